The screen file tests compare only what reaches the console. Every send whose text they compare goes out with port 0, so a screen could arrive damaged at the serial port while the line table and the real art test still pass. I want the same table and the same real art also sent with a port in use, with the port's bytes held to the same expected text as the console's. The table should also include bytes above 127, which ANSI art draws with. The existing port 0 comparisons must stay as they are.

SendFile serves two sides: the local console and, when a port is in use, the caller on the serial line. The fixture's helper SendOf exercises only the first. It writes S.ANS, clears os.console, calls SendFile with a literal 0 as the port and returns os.console. The table test and the real art test both compare that return value, so neither looks at what the fake port collected.

That leaves a gap in exactly the half a remote caller depends on. Take the table entry "one\r\ntwo", whose expected text is "one\r\ntwo\r\n". Today the test sends it with port 0, gets the console text and compares it once. If the port side lost the closing CR LF and sent "one\r\ntwo", this test would still pass, because it never sends to a port and never reads os.port.

The program's own description of screen files says that they are sent to both sides line by line, and the console is described as the local side of every byte sent to the caller. From that I take one expectation for both sides: with port 1, os.console and os.port must each equal the text the table already lists. No second column of expected bytes is needed, and having one would invite the two columns to drift apart.

The smallest opening is a port parameter on SendOf with a default of 0. Calls that pass only the file bytes keep their meaning, and the return value is still the console text. SendOf must also clear os.port before the send, just as it clears os.console. Otherwise the third table entry sent with port 1 would be compared against the bytes of the second entry plus its own.

For the comparison itself I want one helper, ExpectOnBothSides, because the table and the real art need the same pair of checks. It sends with port 1, compares the returned console text and then compares os.port. Each failure message starts with "console: " or "port: ", so a mismatch says at once which side is wrong. I could have SendOf return both strings, but then each existing comparison would have to pick a member for no gain.

The table is currently an unnamed struct array inside the test body, so a second test cannot use it. I move it into a function, LineCases, that returns a vector of a small named struct, SendCase. The entries keep their text and their order. A second loop inside the existing test would also work, but a separate test keeps the port 0 run and the port 1 run apart in the results, and a failure then shows in its test name whether a port was in use.

With that in place, "one\r\ntwo" is checked three times. The port 0 test still expects "one\r\ntwo\r\n" on the console. The new test sends the file with port 1 and expects "one\r\ntwo\r\n" on the console and again in os.port. The entry "art\r\n\x1aSAUCE00" behaves the same way: both sides must hold "art\r\n", so a port that received the Ctrl-Z or the record after it would now fail. For the empty file both strings must be empty, which, as it is the first entry sent, does not rely on os.port being cleared first.

ANSI art draws with code page 437, and its box and shading characters lie above 127. Real files probably contain many of them, but that test skips itself when the shared fixtures are not beside the checkout. So I add one table entry holding each value from 128 to 255 once, followed by a LF. Both sides must get those 128 bytes unchanged and then CR LF. The door states that its text bytes are never translated, so this expectation follows from its own rule. It would catch a byte masked to seven bits: 128 would arrive as 0 and 255 as 127.

The real art test keeps its port 0 comparison and gains the both-sides check with the same expected string. That string is built from the file's own bytes up to the Ctrl-Z, so it does not depend on which port is used. The three headers I include, cstdint, string and vector, cover the types that the test now names directly.

I deliberately leave two things unasserted. One is the order in which the two sides receive their bytes. The fake platform keeps a combined trace, but nothing I know of promises whether the port or the console comes first, and a check on it would pin an accident. The other is the port index handed to the platform. Port index 0 is COM1, so a port number of 1 probably maps to index 0, but that mapping belongs to the code that talks to the port rather than to screen files.

Two comments need care. The opening comment says that the tests compare the bytes that reach the console and that SendOf sends with port 0; both statements become too narrow, so it has to describe the port parameter and os.port. The comment above the real art test should name both sides as well. Only the tests change, and SendFile as it is described should satisfy every new check.

@@ -1,13 +1,18 @@
 /*
- * Feeds small files to SendFile and compares the bytes that reach the console. SendOf writes a
- * file into the scratch directory, empties what the fake console has collected and sends with port
- * 0, so its result is the console text of that one send. The table covers line lengths on both
- * sides of 255, different line ends and Ctrl-Z; the later tests cover a missing file, a failing
- * file call and real art.
+ * Feeds small files to SendFile and compares the bytes that reach the console and the serial port.
+ * SendOf writes a file into the scratch directory, empties what the fake console and the fake port
+ * have collected and sends, with port 0 unless told otherwise. Its result is the console text of
+ * that one send, and os.port then holds the port's bytes of the same send. The table covers line
+ * lengths on both sides of 255, different line ends, Ctrl-Z and bytes above 127, and is sent both
+ * with port 0 and with port 1; the later tests cover a missing file, a failing file call and real
+ * art.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "control/console.h"
 #include "control/errors.h"
@@ -24,21 +29,34 @@
     // Opened after the base SetUp, which installs the fake platform and resets the door's state.
     CreateText(ConsoleOutput, ShortText{});
   }
-  std::string SendOf(const std::string& bytes) {
+  std::string SendOf(const std::string& bytes, uint8_t port = 0) {
     WriteFile("S.ANS", bytes);
     os.console.clear();
-    EXPECT_TRUE(SendFile(0, Text("S.ANS")));
+    os.port.clear();
+    EXPECT_TRUE(SendFile(port, Text("S.ANS")));
     EXPECT_EQ(PendingIoError, 0);
     return os.console;
   }
+  // Sends with port 1 and expects the same bytes on the console and on the port.
+  void ExpectOnBothSides(const std::string& bytes, const std::string& sent,
+                         const std::string& label) {
+    EXPECT_EQ(SendOf(bytes, 1), sent) << "console: " << label;
+    EXPECT_EQ(os.port, sent) << "port: " << label;
+  }
 };
 
-TEST_F(ScreenFileTest, EveryLineArrivesWholeWithCrLf) {
+struct SendCase {
+  std::string file;
+  std::string sent;
+};
+
+// The files of the table, each with the bytes that a side must get for it.
+std::vector<SendCase> LineCases() {
   const std::string l254(254, 'a'), l255(255, 'b'), l300(300, 'c');
-  const struct {
-    std::string file;
-    std::string sent;
-  } cases[] = {
+  // The box and shading characters of code page 437 lie above 127.
+  std::string high;
+  for (int byte = 128; byte < 256; ++byte) high += static_cast<char>(byte);
+  return {
       {"", ""},
       {"one\r\ntwo", "one\r\ntwo\r\n"},
       {"one\ntwo\n", "one\r\ntwo\r\n"},
@@ -50,8 +68,16 @@
       {"art\r\nmore\x1aSAUCE00 record", "art\r\nmore\r\n"},
       {"art\r\n\x1aSAUCE00", "art\r\n"},
       {"\r\n\r\n", "\r\n\r\n"},
+      {high + "\n", high + "\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SendOf(c.file), c.sent) << c.file.substr(0, 30);
+}
+
+TEST_F(ScreenFileTest, EveryLineArrivesWholeWithCrLf) {
+  for (const auto& c : LineCases()) EXPECT_EQ(SendOf(c.file), c.sent) << c.file.substr(0, 30);
+}
+
+TEST_F(ScreenFileTest, ThePortGetsTheSameBytesAsTheConsole) {
+  for (const auto& c : LineCases()) ExpectOnBothSides(c.file, c.sent, c.file.substr(0, 30));
 }
 
 TEST_F(ScreenFileTest, AMissingFileSendsNothing) {
@@ -71,7 +97,8 @@
 }
 
 // Real ANSI art from the field, where the shared fixtures are at hand: every
-// byte before the Ctrl-Z arrives, each line followed by CR LF.
+// byte before the Ctrl-Z arrives on the console and on the port, each line
+// followed by CR LF.
 TEST_F(ScreenFileTest, RealArtArrivesWhole) {
   const std::string folder = std::string(PELTARIS_SOURCE_DIR) + "/../shared/fixtures/ans/";
   int seen = 0;
@@ -94,6 +121,7 @@
       start = end + 1;
     }
     EXPECT_EQ(SendOf(art), expected) << name;
+    ExpectOnBothSides(art, expected, name);
   }
   if (seen == 0) GTEST_SKIP() << "no shared fixtures beside this checkout";
 }
